The right-click menu on a cell of the splits grid can erase a value or show wave data, but it cannot pass the value on to other splits. Giving several splits the same setting means typing it into each column, which is slow and invites mistakes. Please let the menu copy a split's own value to the next split or to all splits. Copying to all should ask first and say how many differing values it replaces. Key and velocity ranges must not be copied, and a copy that would let a global value take over must be refused with an explanation.

The cell menu `popup_` has two entries today, "Erase value" and "Show wave data". One removes what the clicked cell holds and the other looks at a sample, so neither helps when a value is right and should also apply to other splits. The only way from this menu's grid to that result is to type the value again in each column.

The core already has the operations I need. `ApplySplitAmounts` writes amounts to one split and `ApplyToAllSplits` writes them to every split from 1 on, and each records one undo state. The missing part is purely in the form: finding the cell, deciding whether its value may be copied, asking the user, and handing the result to `Report` as the other edits do.

I want two commands, one for the next split and one for all splits. A loop over `ApplySplitAmounts` could serve the second, but it would leave one undo state per split, and the user would have to undo several times to take back one command. `ApplyToAllSplits` avoids that, so the form needs no loop that writes anything.

The source has to be the cell clicked, not `xsplit_`. `EraseValue` already makes this distinction: a click on the defaults column leaves the selected split as it was, so `xsplit_` can name a column the user did not click. Since the copy commands need exactly the same lookup, I move it into a small helper, `ZoneOfCurrentCell`, and let `EraseValue` use it too. It evaluates the same expression, so erasing behaves as before.

Next is the question of which cells offer the commands. The cell must belong to a split from 1 on, and the split must define the generator itself. An empty cell has no amount to pass on, and treating it as a request to clear the other splits would turn a copy into a deletion. The global split is left out as a source, because its value already reaches the splits that set none of their own.

I also exclude `gKeyRange` and `gVelRange`. They say where a split plays, and copying one to every split would pile all of them onto the same keys or velocities. The core also has `SetSplitRange` for them, which stores even a full range and keeps a stereo partner in step, so the plain amount functions are the wrong tool. `EraseValue` refuses only the key range, and I leave that as it is.

Default values need the most care. `ApplyGenerator`, through which both functions write, stores a default by removing the generator. That is harmless as long as the global split does not set the generator, or sets it to the same default. If the global split sets something else, the cleared split takes the global value, and the copy has produced a different result from the one the user asked for.

Take a generator whose default is 0, with 0 stored in split 1, 50 in the global split and 30 in split 2. Copying 0 to split 2 would remove the 30, and split 2 would then use 50. The new `CopyRefusal` detects this, because the amount equals the default and the global amount differs from it. The user gets an error that names the generator and explains why, and the document stays untouched. Silently disabling the entries would be simpler, but a greyed entry beside a cell that clearly holds a value would be puzzling.

Now an ordinary case. An instrument has 5 zones, so splits 1 to 4, and split 2 holds 120 for some generator whose default is 0. Split 1 holds 120, split 3 holds 80 and split 4 holds nothing. Under the present menu the user can only erase the 120 or look at the wave, and has to type into columns 3 and 4 separately. With the new entries, "Copy value to next split" writes 120 to split 3 alone, while "Copy value to all splits" gives it to splits 3 and 4 in one step.

Before the second command writes, it asks. In that example the question says that 1 split has another value, because only split 3 defines a different amount. Split 1 already agrees, and split 4 has nothing that would be lost. The count therefore measures exactly what the user stands to lose. The command for the next split does not ask, since it touches a single value and can be undone.

The refusal check has to come before the question, otherwise the user would confirm a copy and then be told that it is impossible. Both commands share one lambda in the constructor, with `toAll` as the only difference. A lambda fits because it reaches the private `Report` without a new member function, and the existing wave entry is already handled in this way.

The entries are enabled when the menu opens, in the handler that already sets the state of `wave`. `CanCopyValue` decides there, and the action tests it again when triggered, just as the wave entry repeats its own conditions. The bounds are small but matter: with 5 zones, split 4 has no next split, so only the command for all splits is offered. With 2 zones there is a single split, so neither command is. A null instrument fails the first test before anything is dereferenced.

After a copy to the next split I pass that split's number to `Report`, so the target becomes the selected split and a repeated command can carry the value further right. After a copy to all, the source split is passed and stays selected. `documentChanged` still comes from `Report` on a real change, so the host learns of a copy in the same way as of any other edit.

A test should pin down that a copy to all gives every split from 1 on the source amount with a single undo state, that answering Cancel changes nothing, and that the count in the question leaves out equal and empty slots. It should also cover the refusal when a default meets a different global value, and the disabled entries for both ranges, for an empty cell and for the global column. The existing checks on `EraseValue` guard the shared lookup.

@@ -5,7 +5,8 @@
  * announces the split's sample, velocity and key region. Edits call the zone functions and hand
  * their result to Report, which rebuilds the view through SplitsUpdate and emits documentChanged
  * on a real change. updating_ is set around selection moves made by code, so that they are not
- * taken for the user's.
+ * taken for the user's. The erase and copy commands of the cell menu, popup_, work on the cell
+ * clicked rather than on xsplit_, since a click on the defaults column leaves xsplit_ as it was.
  */
 #include "SplitsForm.h"
 
@@ -27,6 +28,7 @@
 
 #include "ConfigStore.h"
 #include "DocText.h"
+#include "GenText.h"
 #include "MidiControllers.h"
 #include "Sf2Generators.h"
 #include "Sf2Zones.h"
@@ -42,6 +44,29 @@
   b->setToolTip(hint);
   b->setAutoRaise(true);
   return b;
+}
+
+// The zone of the cell clicked, negative on the defaults column. A click there leaves the selected
+// split as it was, so the selected split cannot stand in for the cell.
+int ZoneOfCurrentCell(const QTableView* grid, const TZoneGridModel* model) {
+  return model->ZoneOfColumn(grid->currentIndex().column());
+}
+
+// The slot of one generator in one zone; both numbers must be valid.
+const RGenValue& SlotOf(const RInstData& ID, int zone, int gen) {
+  return ID.SplitIGENs[static_cast<size_t>(zone)].Gens[static_cast<size_t>(gen)];
+}
+
+// Whether the value of a cell can be copied to the next split or, with toAll, to all splits. The
+// cell must belong to a split from 1 on that sets the generator itself.
+bool CanCopyValue(const RInstData* ID, int zone, int gen, bool toAll) {
+  if (!ID || gen < 0 || zone < 1 || zone >= ID->numSplits()) return false;
+  // The ranges say where a split plays. Copied, they would pile the splits onto each other.
+  if (gen == gKeyRange || gen == gVelRange) return false;
+  if (!SlotOf(*ID, zone, gen).Defined) return false;
+  // With 3 zones, split 1 has a next split and split 2 has none, but each has another split to
+  // copy to. With 2 zones there is only split 1 and nowhere to copy.
+  return toAll ? ID->numSplits() > 2 : zone < ID->numSplits() - 1;
 }
 
 std::string RowName(int gen) {
@@ -52,6 +77,35 @@
   s = s.substr(0, s.find('('));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Why the value of a cell must not be copied; empty when it may be. A default is written by
+// removing the generator, so when the global split sets another value, the splits written to would
+// take that one instead of the value copied.
+std::string CopyRefusal(const RInstData& ID, int zone, int gen) {
+  const int16_t amount = SlotOf(ID, zone, gen).sAmount();
+  const RGenValue& global = SlotOf(ID, 0, gen);
+  if (amount != GenTable[gen].Default || !global.Defined || global.sAmount() == amount) return {};
+  return "The value of \"" + RowName(gen) +
+         "\" is the default value and cannot be copied, because the global split sets another value "
+         "that would then be used.";
+}
+
+// The question before a copy to all splits. It counts the splits that lose a value of their own:
+// those with the same amount or with none lose nothing and are left out.
+std::string CopyToAllQuestion(const RInstData& ID, int zone, int gen) {
+  const int16_t amount = SlotOf(ID, zone, gen).sAmount();
+  int replaced = 0;
+  for (int n = 1; n < ID.numSplits(); ++n) {
+    const RGenValue& v = SlotOf(ID, n, gen);
+    if (v.Defined && v.sAmount() != amount) ++replaced;
+  }
+  std::string text = "Do you want to copy \"" + RowName(gen) + "\" (" + GenToStr(gen, amount) + ") from split " +
+                     std::to_string(zone) + " to all splits?";
+  if (replaced > 0)
+    text += " " + std::to_string(replaced) + (replaced == 1 ? " split has" : " splits have") +
+            " another value that will be replaced.";
+  return text;
 }
 
 }  // namespace
@@ -170,17 +224,48 @@
 
   popup_ = new QMenu(this);
   QAction* erase = popup_->addAction("Erase value");
+  QAction* copyNext = popup_->addAction("Copy value to next split");
+  QAction* copyAll = popup_->addAction("Copy value to all splits");
   QAction* wave = popup_->addAction("Show wave data");
   connect(erase, &QAction::triggered, this, &TSplitsForm::EraseValue);
+  const auto copyValue = [this](bool toAll) {
+    RInstData* ID = Instrument();
+    const int zone = ZoneOfCurrentCell(grid_, model_);
+    const int gen = SelectedGen();
+    if (!CanCopyValue(ID, zone, gen, toAll)) return;
+    // Comes before the question, so that nobody confirms a copy that is then refused.
+    const std::string refusal = CopyRefusal(*ID, zone, gen);
+    if (!refusal.empty()) {
+      UserIO().Error(refusal);
+      return;
+    }
+    if (toAll && UserIO().Ask(CopyToAllQuestion(*ID, zone, gen), btnYes | btnCancel) != TAnswer::Yes) return;
+    TGenAmount value;
+    value.Gen = gen;
+    value.Amount = SlotOf(*ID, zone, gen).sAmount();
+    // Either way the copy is one undo state. After a change the next split becomes the selected
+    // one, so that repeating the command carries the value on to the right; a copy to all splits
+    // stays at its source.
+    if (toAll)
+      Report(ApplyToAllSplits(ID, {value}), zone);
+    else
+      Report(ApplySplitAmounts(ID, zone + 1, {value}), zone + 1);
+  };
+  connect(copyNext, &QAction::triggered, this, [copyValue] { copyValue(false); });
+  connect(copyAll, &QAction::triggered, this, [copyValue] { copyValue(true); });
   connect(wave, &QAction::triggered, this, [this] {
     RInstData* ID = Instrument();
     if (ID && xsplit_ > 0 && xsplit_ < ID->numSplits() && ID->SplitIGENs[static_cast<size_t>(xsplit_)].Sample)
       emit showWaveRequested(ID->SplitIGENs[static_cast<size_t>(xsplit_)].Sample);
   });
   // The wave entry depends on xsplit_, the selected split, and its action tests the same
-  // conditions again when triggered.
-  connect(grid_, &QTableView::customContextMenuRequested, this, [this, wave](const QPoint& p) {
+  // conditions again when triggered. The copy entries do likewise, but depend on the cell clicked.
+  connect(grid_, &QTableView::customContextMenuRequested, this, [this, wave, copyNext, copyAll](const QPoint& p) {
     RInstData* ID = Instrument();
+    const int zone = ZoneOfCurrentCell(grid_, model_);
+    const int gen = SelectedGen();
+    copyNext->setEnabled(CanCopyValue(ID, zone, gen, false));
+    copyAll->setEnabled(CanCopyValue(ID, zone, gen, true));
     wave->setEnabled(ID && xsplit_ > 0 && xsplit_ < ID->numSplits() &&
                      ID->SplitIGENs[static_cast<size_t>(xsplit_)].Sample);
     // A scroll area reports this position in viewport coordinates, so it must be mapped from the
@@ -486,9 +571,8 @@
 
 void TSplitsForm::EraseValue() {
   const int gen = SelectedGen();
-  // The cell clicked: a click on the defaults column leaves the selected
-  // split as it was, and erases nothing.
-  const int zone = model_->ZoneOfColumn(grid_->currentIndex().column());
+  // The cell clicked, not the selected split: a click on the defaults column erases nothing.
+  const int zone = ZoneOfCurrentCell(grid_, model_);
   // Zone 0 passes this test, so values can be erased in the global split as well. The key range is
   // refused for every zone.
   if (!Instrument() || zone < 0 || gen < 0 || gen == gKeyRange) return;
